In the test images from rom_builder_make, only the reset vector is set on purpose. The COP, BRK, ABORT, NMI and IRQ vectors, native and emulation, hold whatever the seed's fill put there, so a stray interrupt jumps to an arbitrary address. They should lead to the program's entry point by default, so that such a test behaves predictably whatever its seed. The image checksum must account for the new bytes.

rom_builder_make fills the image with xorshift output that depends on spec.seed, and then writes the header fields on top. Among the CPU vectors, it stores only spec.resetVector, in h[60] and h[61]. The other vectors in the same block keep their fill bytes. A test program that hits a BRK, or enables NMI without installing a handler, therefore continues at an address that nobody chose and that changes with the seed. That address may not even be in ROM, and the resulting failure says little about its cause.

The simplest useful target is the address the spec already provides. If every interrupt vector holds spec.resetVector, an unexpected interrupt restarts the program at known code. I prefer this to zero, which would send execution to address 0x0000, outside the program. I also considered a small RTI stub, but it would need a reserved place in the image, and callers that patch their own code in could overwrite it. A separate handler address in RomSpec would change the interface, and a test that wants a real handler can store its vector in the returned image.

Take resetVector = 0x8000, and suppose the fill leaves 0x5A in h[42] and 0x13 in h[43]. The native NMI then goes to 0x135A today, and another seed gives another address. With the new behaviour those bytes are 0x00 and 0x80, so the NMI goes to 0x8000 for any seed. With resetVector = 0x9234, each of the nine interrupt vectors holds 0x34 followed by 0x92, exactly like the reset vector. The slots that belong to none of these interrupts, bytes 32-35, 44-45, 48-51 and 54-55, keep their fill, because there is no reason to disturb them.

The vectors have to be in place before rom_builder_fix_checksum runs, since their bytes count towards the sum. Writing them where the reset vector is written today satisfies that. Eighteen bytes of the header block now differ from what the same spec gives today, and so normally does the stored checksum. Any test that pins a literal hash or checksum of a built image still has to be checked for this. Several benchmarks call rom_builder_fix_checksum again on the image they get back, probably after patching in their own program; vectors they store at that point still win.

A test should build an image with a resetVector other than the default and check all ten vectors, then repeat it with a second seed to show that they do not depend on the fill. It should also recompute the checksum and compare it with bytes 30-31 of the header. One limit remains: a restart through an interrupt is not a true reset, because the CPU has pushed its return state and may still be in native mode. A program that sets up its mode and stack at the entry point copes with that, but one that does not may still misbehave, though from a known address.

@@ -56,6 +56,32 @@
   h[31] = (uint8_t)(sum >> 8);
 }
 
+// Offsets of the interrupt vectors in the 64-byte header block. Bytes 32-35, 44-45, 48-51 and 54-55
+// belong to none of them and keep the fill; the reset vector at 60 is written separately.
+static const int s_interruptVectors[] = {
+    36,  // native COP
+    38,  // native BRK
+    40,  // native ABORT
+    42,  // native NMI
+    46,  // native IRQ
+    52,  // emulation COP
+    56,  // emulation ABORT
+    58,  // emulation NMI
+    62,  // emulation IRQ and BRK
+};
+
+static void s_writeVector(uint8_t *h, int offset, uint16_t address) {
+  h[offset] = (uint8_t)address;
+  h[offset + 1] = (uint8_t)(address >> 8);
+}
+
+// Every interrupt vector gets the reset address, so an interrupt the test program does not handle
+// restarts it instead of running the fill. A test with its own handler stores its vector afterwards.
+static void s_writeVectors(uint8_t *h, uint16_t resetVector) {
+  s_writeVector(h, 60, resetVector);
+  for (int offset : s_interruptVectors) s_writeVector(h, offset, resetVector);
+}
+
 std::vector<uint8_t> rom_builder_make(const RomSpec &spec) {
   std::vector<uint8_t> rom(spec.size);
   // Seed 0 is replaced because xorshift started from 0 stays 0 forever; only the top byte of each
@@ -85,8 +111,8 @@
     h[26] = spec.maker;
     h[27] = spec.version;
     memset(h + 28, 0, 4);
-    h[60] = (uint8_t)spec.resetVector;
-    h[61] = (uint8_t)(spec.resetVector >> 8);
+    // Before the checksum, which covers the vectors too.
+    s_writeVectors(h, spec.resetVector);
     if (spec.fixChecksum) rom_builder_fix_checksum(rom.data(), rom.size(), off);
   }
   return spec.copierHeader ? rom_builder_with_copier_header(rom) : rom;
